The routine tests do not check what happens when a routine awaits something that is already over: a true condition, a finished or empty operation, a finished or empty routine handle. Pin down that such a routine continues at once, so that a hang or a lost frame is noticed.

WaitForOperation awaits its operation and then notes the frame. Parent awaits the handle of a child it has just started with Frames(3), so that child is still running when the wait begins. The expected notes 4, 5, 6 and 108 describe a wait that really suspends. Routine.h also promises the opposite case: a condition that is already true, or an operation that is already done, does not suspend. A default-constructed AsyncOperation counts as done, and so does an empty RoutineHandle, which is what StartCoroutine returns when it refuses to start. Game code can meet any of these, for example by awaiting a routine that was refused.

I cover this with one test that makes its assertions before any Step. If I stepped first and only checked that the routines had finished, a wait that needlessly yields for one frame would pass unnoticed. Parent cannot serve here, because it always starts its own child. I therefore need a small routine that takes a RoutineHandle by value, in the same shape as WaitForOperation, and notes the frame after the wait.

With Flag set to true, WaitForFlag should note frame 0 inside StartCoroutine, and the handle it returns is then a finished one. Awaiting AsyncOperation(), a completed operation, that finished handle and RoutineHandle() should each add another 0, so Steps holds five zeros and RunningCoroutines() returns 0. If the wait on AsyncOperation() suspended instead, its note would be missing at that point, and a later Step would add a 1.

The count of running routines matters as well as the notes. A routine that finishes within its first step never reaches the scheduler's per-frame check, so its bookkeeping has to be settled by the time StartCoroutine returns. A further Step(2) confirms that none of the routines runs a second time. The engine already documents this behaviour, so only the tests need to change.

@@ -66,6 +66,11 @@
     // state: completing the caller's handle wakes this routine.
     Routine WaitForOperation(AsyncOperation operation) {
         co_await operation;
+        Steps.push_back(Time::FrameCount());
+    }
+    // The handle may be empty or belong to a finished routine; both count as done.
+    Routine WaitForRoutine(RoutineHandle handle) {
+        co_await handle;
         Steps.push_back(Time::FrameCount());
     }
     Routine Parent() {
@@ -181,6 +186,22 @@
     runner->StartCoroutine(runner->Parent()); // child steps in frames 4, 5, 6; the parent goes on after it
     Step(5);
     EXPECT_EQ(runner->Steps, (std::vector<int64_t>{4, 5, 6, 108}));
+}
+
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverDoesNotSuspend) {
+    runner->Flag = true;
+    RoutineHandle finished = runner->StartCoroutine(runner->WaitForFlag());
+    AsyncOperation completed = AsyncOperation::Create();
+    completed.Complete();
+    runner->StartCoroutine(runner->WaitForOperation(completed));
+    runner->StartCoroutine(runner->WaitForOperation(AsyncOperation()));
+    runner->StartCoroutine(runner->WaitForRoutine(finished));
+    runner->StartCoroutine(runner->WaitForRoutine(RoutineHandle()));
+    // Checked before any Step: a wait that yielded even once would not have noted its frame yet.
+    EXPECT_EQ(runner->Steps, (std::vector<int64_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(runner->RunningCoroutines(), 0);
+    Step(2);
+    EXPECT_EQ(runner->Steps.size(), 5u);
 }
 
 TEST_F(RoutineTest, AStoppedRoutineNeverResumesAndItsLocalsAreDestroyed) {
